Let a time be typed straight through in both time editors. Today a typed separator does not lead from one field to the next, so entering 1:20 in the minutes field leaves the user there, and the digits after the colon run on into the minutes. A colon, point or comma, or the unit letter the field shows, should end the entry and go to the next field with its number selected, just as Tab does. Digits typed in the milliseconds field still count as milliseconds. Separators typed there, and key combinations with Ctrl, Alt or Meta, keep their present behaviour.

Both editors present one time as a row of separate spin boxes. `CVXTimeEdit` has minutes, seconds and milliseconds, and `CVXFullTimeEdit` puts hours in front of these. To the user the row reads as one time, but to the keyboard it is several unrelated integer fields. Nothing in either constructor connects a key typed in one field with the field beside it, so the only keyboard way across is Tab.

The annoying part is what happens to someone who types a time the way it is written. Take a `CVXTimeEdit` with `limitMinutes` false, so the minutes go up to 59, and suppose the minutes show 0 with the number selected. Typing 1:20 first gives 1. The colon is not valid in an integer, so the spin box refuses it. The 2 then makes 12, and the 0 would make 120, which is above 59 and is refused too. The editor ends at 12 m with the seconds untouched, and nothing tells the user that the colon was lost.

With the new behaviour the same keys give 1 in the minutes, the colon moves the focus to the seconds with their number selected, and 20 replaces it. The result is 1 m 20 s. In the full editor, 1:20:5 typed from the hours gives 1 h, 20 m and 5 s, which is 3600000 + 1200000 + 5000 = 4805000 ms if the milliseconds are 0.

I put this in a small event filter, `CNextFieldKeys`, that watches one field and knows the next. The obvious alternative is `CVXSpinBox::keyPressEvent`, which already exists, but it would serve only half the need: `CVXTimeEdit` is built from plain `QSpinBox` fields. A spin box also has no knowledge of its neighbours, so that route would need a new signal or pointer in the class declaration, which other files include. The filter needs neither, and one class covers both editors.

There is a second reason to stay out of `keyPressEvent`. That function raises `m_bTyping` around the base call, so that value changes made inside it count as typing. Ending an entry is the opposite of typing. Because the filter consumes the key before the field handles it, the flag of the field being left is down while the focus moves, and any value change caused by leaving is treated as it is after Tab. I note this beside the flag, since it is easy to overlook there.

For the move itself I call `setFocus` with `Qt::TabFocusReason`. A spin box selects its number when it gains the focus for that reason, so the next digits replace the old value instead of being added to it. The field that loses the focus finishes its entry in the normal way. A full editor that holds a typed time outside its range should therefore settle it at that point, by the rule that focus out already follows. With a range starting at 30000, typing 5 in the seconds from an all-zero time gives 5000, and a colon then brings the time to 30000, just as Tab would.

I accept the point and the comma as well as the colon, because a numeric keypad usually has a decimal key but no colon. Accepting them in every field but the last means a whole time can be entered from the keypad. There is one trap: someone who types 2.5 may mean two and a half seconds, but the last field counts milliseconds, so the 5 is five milliseconds. I leave that as it is, since reinterpreting digits in a field whose step is 40 ms would make 40 ambiguous.

The unit letter follows from what the fields display. They carry suffixes such as " m" and " s", so 1m20s is as natural an entry as 1:20. I compare the typed text with the field's own trimmed suffix, ignoring case, instead of keeping a second list of letters. That way an m moves on from the minutes but means nothing in the hours or the seconds, where it goes to the spin box as before. The milliseconds have an empty suffix, and they get no filter anyway because no field follows them.

I test `QKeyEvent::text()` and not the key code, because the key that produces a colon differs between keyboard layouts and often needs Shift. Shift is therefore allowed. Ctrl, Alt and Meta are not, so a combination such as Ctrl+M is left to whatever handles it now. A text that is not exactly one character long is never a separator, which covers the arrows and other keys that produce no text.

A held key needs some care. Without a check, the repeats of a held colon would run from the hours to the milliseconds in a moment. The filter consumes repeated separators but moves only on a fresh press, so one press is one field. A separator in a field that has been emptied also moves on, and the spin box should then restore its previous value as it does when left with Tab.

Ownership is simple: each filter is a child of the field it watches and is destroyed with it. It installs itself in its constructor, so the editors only have to create one per pair of neighbours: two pairs in `CVXTimeEdit` and three in `CVXFullTimeEdit`. It declares no signals or slots, so it needs no `Q_OBJECT`. The complete `QKeyEvent` type is now required, hence the include. Callers that use `setTime`, `setRange` or `time` are not affected, because the new code acts only on key presses.

A test should show an editor, focus its first field with the number selected and send 1:20 key by key, then check the resulting time and the focused field. The same should hold for 1m20s and for a point as separator. Further cases worth pinning are a letter that belongs to another field, a colon in the milliseconds field, which must leave focus and value alone, and a typed time below the range in the full editor, which a colon must bound and report once.

@@ -4,11 +4,14 @@
  * time through Changed, which holds back a typed time outside the range, and Report, which bounds
  * and emits it. The end of an entry, a hide or a button press releases a held time. While the full
  * editor sets several fields itself, m_bUpdating keeps the half-set times from being reported.
+ * In both editors a separator or unit letter typed into a field ends its entry and moves the focus
+ * to the next field, as Tab does, so that a whole time can be typed straight through.
  */
 #include "VXTimeEdit.h"
 #include "FitText.h"
 #include "base/VXFonts.h"
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -21,6 +24,53 @@
     // Integer division drops the remainder: 95 gives 2 * 40 = 80.
     return ms / 40 * 40;
 }
+
+// Watches the keys of one field, which owns it, and moves on to the next field on a separator or on
+// the unit letter that the field shows: 1:20:5 and 1h20m5s can both be typed without Tab. The last
+// field of an editor has no such watcher.
+class CNextFieldKeys : public QObject {
+public:
+    CNextFieldKeys(QSpinBox* field, QSpinBox* next)
+        : QObject(field)
+        , m_pField(field)
+        , m_pNext(next)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto const* key = static_cast<QKeyEvent const*>(event);
+        if (!MovesOn(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down moves on once: its repeats would run through all the fields. The reason
+        // Tab makes the next field select its number, so that the digits to come replace it.
+        if (!key->isAutoRepeat())
+            m_pNext->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    bool MovesOn(QKeyEvent const& key) const
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The text and not the key code: where the colon lies depends on the keyboard layout.
+        const QString text = key.text();
+        if (text.size() != 1)
+            return false;
+        // Point and comma too, since a numeric keypad has no colon.
+        if (QStringLiteral(":.,").contains(text))
+            return true;
+        // The suffix " m" makes both m and M move on from the minutes.
+        return text.compare(m_pField->suffix().trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    QSpinBox* m_pField;
+    QSpinBox* m_pNext;
+};
 
 template <typename SpinBox> SpinBox* NewField(QWidget* parent, int max, int step, QString const& suffix)
 {
@@ -43,6 +93,10 @@
     , m_pSec(NewField<QSpinBox>(this, 59, 1, QStringLiteral(" s")))
     , m_pMs(NewField<QSpinBox>(this, 960, 40, QString()))
 {
+    // Each is owned by the field it watches.
+    new CNextFieldKeys(m_pMin, m_pSec);
+    new CNextFieldKeys(m_pSec, m_pMs);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -99,6 +153,8 @@
 void CVXSpinBox::keyPressEvent(QKeyEvent* event)
 {
     // valueChanged is emitted inside the base call, so slots that ask IsTyping during it get true.
+    // A key that moves on to the next field is taken by CNextFieldKeys before it gets here: what
+    // the end of the entry changes then counts as no typing, as after Tab.
     m_bTyping = true;
     QSpinBox::keyPressEvent(event);
     m_bTyping = false;
@@ -124,6 +180,11 @@
     , m_pPlus(new QPushButton(this))
     , m_pMinus(new QPushButton(this))
 {
+    // Hours to minutes, minutes to seconds, seconds to milliseconds. Leaving a field this way also
+    // releases a held time, through its editingFinished.
+    for (int i = 0; i < 3; i++)
+        new CNextFieldKeys(m_pFields[i], m_pFields[i + 1]);
+
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
